The note state table keeps a channel mask per pitch, a strand per channel and a running total, but SoundingMarkers never notices if they disagree. Debug builds should stop there on a mismatch before any marker is produced, while release builds behave as before.

SoundingMarkers goes straight to its setup for chord members, without asking whether the table it reads is coherent. The table stores the same fact more than once: a bit in `channels`, a strand word that the header documents as 0 when silent, and the total in `sounding_`. If a future change updates one of these and forgets another, nothing complains. The ties pass uses both AnySounding and SoundingMarkers, so a stale total could probably make one answer contradict the other, and the symptom would appear far from the cause.

I want a debug check at the start of SoundingMarkers, because this is where table state becomes events that are added to the caller's vectors. Checking on every note change would walk all the entries each time, which is heavy even for a debug build. Recomputing the total and repairing it silently would hide the mistake. An `assert` fits, since a mismatch is a programming error and not bad input, and with `NDEBUG` defined the walk is not evaluated. The helper is a template because `Entry` is private to the class, and deduction lets a file-local function read the entries without any change to the header.

The strand test has to be one-sided. A silent channel must hold 0, but a sounding note with strand -1 is also stored as 0, because the table keeps strand + 1. Treating 0 as proof of silence would therefore reject legitimate notes whose strand is not yet assigned. The check also has to ignore the `strand` argument, because the total covers the whole table and not one strand.

Take pitches 60 and 64 sounding on channel 0 with `sounding_` at 2: the helper counts 2 and the call proceeds as it does today. With the same masks and `sounding_` at 3, the present code carries on, while the new check stops a debug build. A test through the public interface should pin down that valid tables pass: an empty one, one with a repeated note-on, one with a note-off for a silent note, and one with a note on strand -1.

@@ -8,9 +8,28 @@
 
 #include "midiimport/midi_track.h"
 
+#include <cassert>
+
 namespace midiimport {
 
 namespace {
+// Whether `sounding` equals the number of bits set in the masks and no silent channel keeps a
+// strand. A stored 0 does not prove silence: a note sounding with strand -1 is kept as 0 too.
+template<class Entries> bool InStep(const Entries& entries, int sounding)
+{
+    int total = 0;
+    for (const auto& e : entries) {
+        for (int c = 0; c < 16; ++c) {
+            if ((e.channels & (1u << c)) != 0) {
+                ++total;
+            } else if (e.strands[c] != 0) {
+                return false;
+            }
+        }
+    }
+    return total == sounding;
+}
+
 bool InRange(int channel, int pitch)
 {
     return channel >= 0 && channel < 16 && pitch >= 0 && pitch < 128;
@@ -99,6 +118,8 @@
 void CNoteStateTable::SoundingMarkers(
     std::vector<CAnalysisEvent>& offs, std::vector<CAnalysisEvent>& ons, int strand) const
 {
+    // Debug builds stop here rather than write markers from a table that contradicts itself.
+    assert(InStep(entries_, sounding_));
     // Covers this call alone, whatever ons already holds. Pitches rise in the outer loop, so with
     // 60 and 64 on one strand the note-on of 64 gets the flag.
     std::vector<int> strandsSeen;
